Find in Files misses an accented word when the file and the search text spell it differently in Unicode. A search for "größe" with a precomposed "ö" skips a file that stores "o" plus a combining diaeresis, and the reverse fails too. For search text with non-ASCII characters, canonically equivalent spellings should match, whatever the letter case. Matches found today must remain, and ASCII searches must not change.

For a text that is neither empty nor ASCII, foundIn decodes the content with platform::decodeSource and calls contains with Qt::CaseInsensitive. That call ignores letter case, but it still compares code unit by code unit. U+00F6 and the sequence "o", U+0308 are the same letter to a reader and two different strings to contains. The two spellings mix easily, because a search text pasted from one program may be decomposed while the source file is composed, or the other way round. The user then gets no match and no hint why.

The natural remedy is to bring both sides to Normalization Form C with QString::normalized before comparing. Normalizing only the search text is not enough, because the content can be the decomposed side. Replacing the present search with a normalized one is not safe either, because composing reorders marks and can hide a match. If the content is U+00E9 followed by U+0323, its composed form is U+1EB9 followed by U+0301, which no longer contains U+00E9. So I keep the present search as the first step and run the normalized one only when it fails. The result can then only change from not found to found.

Take the text "größe" with U+00F6 and the content "GRO", U+0308, "ßE". Today contains meets "O" where it needs U+00F6, so foundIn returns false. With the second step the content becomes "GRÖßE" in composed form, the case-insensitive comparison succeeds, and foundIn returns true. For the text U+00E9 and the content U+00E9, U+0323, foundIn returns true today and still does, because the first step already matches.

The second step costs another pass over the decoded content, and most files probably gain nothing from it. Characters below U+0300 are already in composed form, and combining marks start at U+0300. If neither the text nor the content has a character from there on, normalizing changes nothing and the first answer is final. A short loop in the style of the existing helpers can check that. I normalize the search text again for each content that gets this far, since keeping the result would need a new member in the class declaration, and the text is tiny next to a decoded file. ASCII texts keep going to foundInAscii, so the byte scan stays as fast as it is and gives the same answers.

Tests should pin down both directions of the "größe" case, one of them with different letter case, and the U+00E9, U+0323 content that must stay found. A plain "grosse" or "große" must still not match "größe". The matcher can be tested directly through foundIn, as the present tests do. The benchmark takes the log size minus one as its number of hits, so that number can rise only if its search text is not ASCII, which still has to be checked.

@@ -25,6 +25,27 @@
 }
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Tells whether composing can change the text. The combining marks start at U+0300, and every
+// character below that is already in composed form.
+bool mayNeedComposing(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x300)
+            return true;
+    return false;
+}
+
+// Looks for the text as it is spelled, then with both sides in composed form, so that U+00FC
+// finds "u" with U+0308 after it and the other way round. The search as spelled comes first
+// because composing may hide a match: U+00E9 with U+0323 after it becomes U+1EB9 with U+0301.
+bool containsInAnySpelling(const QString& content, const QString& text) {
+    if (content.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!mayNeedComposing(text) && !mayNeedComposing(content))
+        return false;
+    const auto form = QString::NormalizationForm_C;
+    return content.normalized(form).contains(text.normalized(form), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,7 +92,9 @@
         return !content.isEmpty();
     if (ascii)
         return foundInAscii(content);
-    return platform::decodeSource(content, nullptr).contains(text, Qt::CaseInsensitive);
+    // Only a text with characters beyond ASCII gets here, and such characters may be spelled
+    // composed in the text and decomposed in the file, or the reverse.
+    return containsInAnySpelling(platform::decodeSource(content, nullptr), text);
 }
 
 QStringList findInFilesOrder(const workspace::Workspace& workspace) {
